When a channel section in the sources file gives the same key twice, for example two url lines, the later value silently wins. A leftover line can thus point a channel at the wrong source. Refuse a repeated key, naming its line and the line that already set the key.

ParseSources already treats a repeated channel section as a mistake: when try_emplace adds nothing, it calls Refuse with "stands here twice". Keys inside a section get no such treatment. Each "key = value" line goes straight to Set with the same entry, and nothing remembers that the key has appeared before. The second value therefore replaces the first without any message, although a repeated key is just as ambiguous as a repeated section.

Take "[1]" on line 1, "size = 704x576" on line 2 and "size = 352x288" on line 3. At present this parses, and channel 1 ends up with 352x288. With the change, parsing stops with "line 3: 'size' is already set on line 2". Giving both line numbers matters, because the line to delete may well be the earlier one.

I want to record the keys themselves rather than test whether a field of the entry is already filled. A field test would miss a first line such as "url =", whose value is empty after trimming, and it would depend on the defaults in SourceEntry. A std::map from key to line number handles all keys alike and supplies the earlier line for the message. It has to be cleared whenever a new section opens, since url under [1] and url under [2] are independent.

The check belongs before the call to Set, so a repeated key is reported as such even if its second value is also malformed. Such a file is probably refused today as well, only with a different reason. An unknown key should still be rejected by Set on its first appearance, so its message stays. A repeat with an identical value is refused too, as the rule concerns the key and not the value. Tests should pin down the message with both line numbers, a repeat after an empty value, and the same key accepted in two different sections. The comment at the top should state the new rule.

@@ -2,9 +2,9 @@
  * Reads the channel sources file into a map from channel number to entry. ReadSources refuses a
  * path that is not a regular file, or that grants any group or other permission, before reading it
  * whole. ParseSources then walks it line by line: a "[N]" line opens a channel section, and each
- * "key = value" line below it sets url, name or size on that section's entry. Every parse fault
- * throws SourcesFault naming the line number. CheckName and CheckSize return an empty string when
- * the text is fine, and the reason otherwise.
+ * "key = value" line below it sets url, name or size on that section's entry. A section holds each
+ * key at most once. Every parse fault throws SourcesFault naming the line number. CheckName and
+ * CheckSize return an empty string when the text is fine, and the reason otherwise.
  */
 #include "recorder/server/SourcesFile.h"
 
@@ -111,6 +111,8 @@
     // Points into the map; std::map nodes never move on insertion, so the pointer stays valid
     // while later sections are added.
     SourceEntry* entry = nullptr;
+    // The keys that the current section has set so far, each with the number of its line.
+    std::map<std::string, int> given;
     std::istringstream in(text);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -122,6 +124,7 @@
             const auto [it, added] = entries.try_emplace(ChannelOf(line, number));
             if (!added) Refuse(number, "channel " + std::to_string(it->first) + " stands here twice");
             entry = &it->second;
+            given.clear();
             continue;
         }
         // A URL alone may hold one too.
@@ -130,7 +133,13 @@
             Refuse(number, "neither [CHANNEL] nor KEY = VALUE");
         if (entry == nullptr) Refuse(number, "this belongs below a [CHANNEL]");
         // Only the first '=' splits, so a value may hold further '=' characters.
-        Set(*entry, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)), number);
+        const std::string key = Trimmed(line.substr(0, equals));
+        // A repeated key is refused like a repeated section; otherwise the later value would win
+        // unnoticed.
+        const auto [it, added] = given.try_emplace(key, number);
+        if (!added)
+            Refuse(number, "'" + key + "' is already set on line " + std::to_string(it->second));
+        Set(*entry, key, Trimmed(line.substr(equals + 1)), number);
     }
     return entries;
 }
